The tests for the German store messages repeat themselves. Both tests open with the same setup, and the sentence about a junk file being kept under another name is spelled out twice, so a change to its wording has to be made in two places. In the table of reasons, three rows depend on variables that are filled in well above them, so a reader has to look back to see what each row feeds in. State the setup and that sentence once, and let those rows show their own input. Every text checked today must still be checked in full.

Both tests begin with the same two statements: a `TestProgramFolder` named `folder`, then a `LanguageTexts` made by `german(folder)`. The helper `german` exists only to serve that opening, since it builds a record, calls `loadLanguageTexts` with the folder's path and "Deutsch", and returns it. A test added here later would have to copy the same two lines. That is a small cost, but it is exactly the kind of setup a GoogleTest fixture is meant to hold.

The second repetition matters more. The German sentence saying that the file was no game database, was kept under another name and was replaced by a new database stands in the `kept` row of the table, with the path typed into the middle of it. It stands again in the junk-file test, after the heading and a blank line, with `%2` where the path goes. The two copies are also split across source lines at different points, so a search for a phrase can find one and miss the other. If the translation changes, both have to be corrected separately.

The third awkward point is the trio `kept`, `newer` and `other`. Each is made by `failure` with just a kind, and then one more field is assigned: `keptAs`, `version` or `sqliteCode`. The other rows call `failure` in place, so the input and the expected text sit side by side. For these three the reader has to go back above the table to learn that `newer` means version 3 and `other` means code 522.

I turn the setup into a fixture class called `StoreFailureWords`, the suite name both tests already use. Keeping that name means the tests' full names do not change, so a filter that selects them still works. `folder` and `texts` become protected members, and the constructor loads the German texts. `folder` is declared before `texts`, and the constructor body runs after both exist, so the path is valid when `loadLanguageTexts` reads from it. `german` then has no purpose and goes away.

GoogleTest builds a new fixture object for each `TEST_F`, so each test still gets its own temporary folder. This matters because the junk-file test writes `games.sqlite` into its folder and opening the store moves that file aside. A folder shared by the whole suite, through `SetUpTestSuite` for example, would let one test's files reach another, so I do not go that way. One small difference is that `texts` is no longer const, but after the constructor the tests only read it.

For the three special failures I add small builders beside `failure`: `keptFailure`, `newerFailure` and `sqliteFailure`. Each starts from `failure` with the right kind and sets the one field its message repeats. The alternative is to give `failure` more default parameters, but then a row for the SQLite code would have to pass a system error, a path and a version just to reach the last argument. Separate names keep the rows short and say which value is being passed.

The shared sentence goes into `keptText`, which takes the path and returns the German text. It must not obtain that text by calling `storeFailureText`. That would be shorter, but the table row would then compare the function with itself and pass whatever the function said. The words therefore stay a literal in the test, written once, and both expectations remain independent of the code under test.

The table row shows that nothing is lost. Today `kept.keptAs` is `/p/games.sqlite.broken-20250101-120000`, and the expected literal contains the same path between "sie wurde als " and " aufbewahrt". With the new lines, one local `keptAs` holds that path and goes to both `keptFailure` and `keptText`. The `%1` in the sentence becomes the path, which gives the same expected string character for character. The `newerFailure(3)` row still expects "Datenbankversion 3", and the `sqliteFailure(522)` row still expects "disk I/O error (SQLite-Fehler 522)".

In the junk-file test the expected message becomes the heading with `%1`, two newlines and `%2`, filled by `.arg(file, keptText(opened.keptAs))`. Suppose the store file is `/tmp/a/games.sqlite` and `opened.keptAs` is `/tmp/a/games.sqlite.broken-1`. Both forms then give the heading with the first path, a blank line, and the kept sentence with the second path. I keep the two-argument `arg` because it replaces both markers in one pass, so a percent sign in a path cannot be taken for a marker.

The conditions around these checks stay as they are. The `NotADatabase` row with `EBUSY` still uses `failure`, because it has no kept path and expects the different sentence about a file that could not be set aside. The comment naming `SQLITE_IOERR_SHORT_READ` moves to the row that passes 522, since the bare number says little without it. The remark that path, version and code appear in their messages moves to the builders, where it explains why they exist.

What these tests should pin down is unchanged: the complete text of each reason in the table, and the complete message for a junk file, compared as whole strings. No case is added, because the aim is to make the existing ones easier to read and to correct. The types of `version` and `sqliteCode` are probably plain integers, as the values 3 and 522 suggest, so `int` parameters should fit. The build will confirm that.

@@ -14,14 +14,16 @@
 
 namespace storewords {
 
-// Loads the texts of the language named "Deutsch" from the folder into a new record, so the
+// Each test's own program folder and the texts of its language named "Deutsch", so the
 // expected strings below are German.
-LanguageTexts german(const TestProgramFolder &folder)
+class StoreFailureWords : public testing::Test
 {
+protected:
+    StoreFailureWords() { loadLanguageTexts(texts, folder.path(), QStringLiteral("Deutsch")); }
+
+    TestProgramFolder folder;
     LanguageTexts texts;
-    loadLanguageTexts(texts, folder.path(), QStringLiteral("Deutsch"));
-    return texts;
-}
+};
 
 // Builds a failure with only a kind and a system error; 0 stands for no system error.
 StoreFailure failure(StoreFailure::Kind kind, int systemError = 0)
@@ -32,20 +34,40 @@
     return f;
 }
 
+// The failures whose message repeats a value of theirs word for word: the kept copy's path,
+// the newer version, the SQLite code.
+StoreFailure keptFailure(const QString &keptAs)
+{
+    StoreFailure f = failure(StoreFailure::Kind::NotADatabase);
+    f.keptAs = keptAs;
+    return f;
+}
 
-TEST(StoreFailureWords, EachReasonInTheLanguagesWords)
+StoreFailure newerFailure(int version)
 {
-    TestProgramFolder folder;
-    const LanguageTexts texts = german(folder);
+    StoreFailure f = failure(StoreFailure::Kind::NewerSchema);
+    f.version = version;
+    return f;
+}
+
+StoreFailure sqliteFailure(int code)
+{
+    StoreFailure f = failure(StoreFailure::Kind::Other);
+    f.sqliteCode = code;
+    return f;
+}
+
+// The reason expected for a junk file that was kept as `keptAs`.
+QString keptText(const QString &keptAs)
+{
+    return QStringLiteral("die Datei war keine Spieldatenbank: sie wurde als %1 aufbewahrt und eine neue "
+                          "Datenbank angelegt").arg(keptAs);
+}
+
+TEST_F(StoreFailureWords, EachReasonInTheLanguagesWords)
+{
     using Kind = StoreFailure::Kind;
-    // The kept copy's path, the newer version 3 and the SQLite code each appear word for word in
-    // their message.
-    StoreFailure kept = failure(Kind::NotADatabase);
-    kept.keptAs = QStringLiteral("/p/games.sqlite.broken-20250101-120000");
-    StoreFailure newer = failure(Kind::NewerSchema);
-    newer.version = 3;
-    StoreFailure other = failure(Kind::Other);
-    other.sqliteCode = 522; // SQLITE_IOERR_SHORT_READ
+    const QString keptAs = QStringLiteral("/p/games.sqlite.broken-20250101-120000");
     // A system error changes the wording. EACCES gives the system's reason instead of the plain
     // sentence, and EROFS and EDQUOT give their own sentences. NotADatabase with EBUSY and no kept
     // path says the file could not be set aside, adding the system's text and number.
@@ -58,8 +80,7 @@
         {failure(Kind::CannotOpen), QStringLiteral("die Datei kann nicht geöffnet werden")},
         // The system's reason, in the words the file saves use.
         {failure(Kind::CannotOpen, EACCES), QStringLiteral("Zugriff verweigert")},
-        {kept, QStringLiteral("die Datei war keine Spieldatenbank: sie wurde als /p/games.sqlite.broken-20250101-120000 "
-                              "aufbewahrt und eine neue Datenbank angelegt")},
+        {keptFailure(keptAs), keptText(keptAs)},
         {failure(Kind::NotADatabase, EBUSY),
          QStringLiteral("die Datei ist keine Spieldatenbank und konnte nicht beiseitegelegt werden: "
                         "Device or resource busy (Fehler %1)").arg(EBUSY)},
@@ -69,19 +90,19 @@
         {failure(Kind::ReadOnly, EROFS), QStringLiteral("das Dateisystem ist schreibgeschützt")},
         {failure(Kind::DiskFull, ENOSPC), QStringLiteral("der Datenträger ist voll")},
         {failure(Kind::DiskFull, EDQUOT), QStringLiteral("das Speicherkontingent ist aufgebraucht")},
-        {newer, QStringLiteral("die Datei wurde von einem neueren Kelpa 2600 geschrieben (Datenbankversion 3) und wird "
-                               "nur gelesen")},
-        {other, QStringLiteral("disk I/O error (SQLite-Fehler 522)")},
+        {newerFailure(3),
+         QStringLiteral("die Datei wurde von einem neueren Kelpa 2600 geschrieben (Datenbankversion 3) und wird "
+                        "nur gelesen")},
+        // 522 is SQLITE_IOERR_SHORT_READ.
+        {sqliteFailure(522), QStringLiteral("disk I/O error (SQLite-Fehler 522)")},
     };
     // Each failure is turned into text with the German texts and compared whole.
     for (const auto &c : cases)
         EXPECT_EQ(storeFailureText(c.failure, texts), c.text);
 }
 
-TEST(StoreFailureWords, AJunkFileInTheStoresPlace)
+TEST_F(StoreFailureWords, AJunkFileInTheStoresPlace)
 {
-    TestProgramFolder folder;
-    const LanguageTexts texts = german(folder);
     const QString file = folder.file(QStringLiteral("games.sqlite"));
     // Four bytes of text stand in the store's place.
     folder.write(QStringLiteral("games.sqlite"), "junk");
@@ -91,10 +112,8 @@
     // The full message is a heading naming the store file, a blank line, then the same reason text
     // that storeFailureText gives for a kept file.
     EXPECT_EQ(storeNotUsedText(file, opened, texts),
-              QStringLiteral("Die Spieldatenbank %1 konnte nicht wie vorgesehen benutzt werden.\n\n"
-                             "die Datei war keine Spieldatenbank: sie wurde als %2 aufbewahrt und eine neue "
-                             "Datenbank angelegt")
-                  .arg(file, opened.keptAs));
+              QStringLiteral("Die Spieldatenbank %1 konnte nicht wie vorgesehen benutzt werden.\n\n%2")
+                  .arg(file, keptText(opened.keptAs)));
 }
 
 } // namespace storewords
